When the server side of the HTTP client's close-on-exec test cannot accept the connection, the accept's error is thrown away and the test goes on waiting for a reply that cannot come. Such a failure should end the test promptly and report the accept's own error.

The server coroutine awaits accept_socket and uses the answered error only as a condition: on any error it does a bare co_return. The future in served then completes normally, so served.get() says nothing. Meanwhile the acceptor is still open, and the client's connection may still sit in its queue with nobody to answer it. io.run() therefore keeps running until fetch gives up by itself, probably at the request's timeout. The first check to fail is then ASSERT_TRUE(r), whose text comes from the client, and the client's failure texts do not name the underlying cause. The listing in open_while_connected also stays empty, which is exactly what a good run expects, so that check cannot reveal that the listing was not taken.

I keep the accept's error in a variable beside open_while_connected and assert on it once io.run() has returned. Returning the error from the coroutine would work too, but it would change the coroutine's type and need a second co_return after the write. Asserting inside the coroutine is no option, because ASSERT_FALSE uses a plain return, which a coroutine does not allow. On failure the coroutine also closes the acceptor. That resets a connection still in the queue and refuses one that has not arrived yet, so fetch should fail at once instead of waiting.

Suppose accept_socket answers too_many_files_open. Today served.get() returns quietly, and the test later fails with the client's general text, something like "error sending request". With the change, accept_failure holds that error, the acceptor closes, and the assertion prints the system's message for it. When the accept succeeds, accept_failure is false, the listing is taken and the 204 goes out as before.

The order of the checks matters. served.get() stays first, because it rethrows anything the coroutine throws, for instance from the listing or the write. The accept's error comes next, before the reply is examined, since a failed reply is only its consequence. Closing an acceptor that is already closed is harmless, so an aborted accept needs no case of its own. I add no separate test for the failure path: forcing an accept to fail with too_many_files_open means exhausting descriptors, which would disturb the rest of the process.

@@ -207,11 +207,20 @@
       asio::co_spawn(io, kit::into_optional(net::fetch(io.get_executor(), std::move(request))), asio::use_future);
 
   std::vector<std::string> open_while_connected;
+  // Kept for the check after the run: without a connection the list above stays empty, which
+  // would look like the wanted answer.
+  error_code accept_failure;
   auto served = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         tcp::socket peer(io);
-        if (co_await net::accept_socket(acceptor, peer)) co_return;
+        accept_failure = co_await net::accept_socket(acceptor, peer);
+        if (accept_failure) {
+          // Nobody will answer the client now. Closing the listener drops a connection still in
+          // its queue, so that the client fails at once and does not wait for its deadline.
+          acceptor.close();
+          co_return;
+        }
         // Taken after the accept and before the answer, while both ends of the connection are open
         // in this process.
         open_while_connected = inheritable_descriptors();
@@ -222,6 +231,9 @@
       asio::use_future);
   io.run();
   served.get();
+  // Checked before the reply, whose own failure would only be a consequence of this one and does
+  // not tell the cause.
+  ASSERT_FALSE(accept_failure) << accept_failure.message();
   const auto r = *reply.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 204u);
